The communication chapters of the settings report print plausible values where they have none. An unrecognised module type appears as "None", an unrecognised baud rate code as "2400 bps", and module information that is all zero appears as a MAC address of zeros with status "INIT". An unlisted status shows only "UNKNOWN", and a non-zero configuration code without a name leaves its cell blank. The reader cannot tell these from real settings. Unrecognised values should show their code, missing module information should be reported as not read, and a chapter with an unrecognised module type should say that its settings are not printed.

The settings report is what someone keeps on paper as the record of a relay, so a wrong but plausible line in it is worse than an obvious gap. The communication chapters have several places where a value that the program cannot interpret ends up looking like an ordinary one, or disappears. They share one cause: the fallback is chosen to look tidy rather than to tell the reader what was found.

The module type is the most serious case. The head of the chapter calls enumText with five texts and the fallback "None". If the type byte is 7, the line reads "None", exactly as it does for type 0. The detailed part is printed only for types 1 to 4, so the chapter then ends, and a relay with an unrecognised module type looks like a relay without a module. With my lines the same byte gives "Unknown (7)" in the head. A box then follows, titled "Settings not printed", which says that module type 7 is not known to this program, so its settings are not printed.

The Modbus-RTU baud rate repeats the pattern with "2400 bps" as its fallback. A stored code of 9 is printed as a valid and quite specific speed, although the six texts cover only codes 0 to 5. Somebody comparing the printout with the master's configuration would look for the fault in the wrong place. The new output is "Unknown (9)", while code 0 still prints "2400 bps", because that text stays first in the list.

Both cases go through one small helper, knownText, which builds the fallback from the value and hands it to enumText. I prefer this to changing enumText itself, because that function is declared in the shared report header and other chapters probably rely on passing their own fallback. The helper keeps enumText as the one place that decides whether a value has a text. The temporary byte array behind the fallback lives until the end of the full expression, so the pointer stays valid during the call.

Width matters for the baud rate, because it is written from column 76 and the framed rows have a bar at column 89. That leaves 13 columns, and "Unknown (255)" is exactly 13 characters long. The largest byte value therefore fits without touching the bar, and this is also why I keep the wording this short instead of writing something like "Unknown code 255".

The PROFINET status already admits ignorance, but it drops the one useful fact. States 0, 1, 3 and 7 have names and everything else is "UNKNOWN". A state of 2 and a state of 200 give the same line, so the reader has nothing to look up in the module's documentation. I move the choice into statusText and print "UNKNOWN (2)" and "UNKNOWN (200)". The capitals stay, because the other status texts are written that way.

The status has a second problem, which it shares with the MAC address and the revision. These three come from the read image, whereas the settings come from the compiled one. TRegisterImage starts as all zero bytes, so when nothing has been read from a relay, a report for a PROFINET module probably shows a MAC address of zeros and a revision made from a zero byte. It also shows the status "INIT", because zero is the code of that state. That claims a module which is starting up, when in fact there is no information at all.

I treat the information as missing only when every byte that the block prints is zero. That is seven bytes for Modbus/TCP, which prints the MAC address and the revision, and eight for PROFINET, which adds the status. If any of them is non-zero, the rows are formatted from the bytes as before. A real module in state 0 still prints "INIT", since its MAC address is not all zeros. Testing the status byte alone would be wrong, because zero is a legitimate state.

When the information is missing, each of these rows says "Not read from the module". I keep the rows instead of leaving them out, so the box has the same number of lines in both situations and the pagination does not depend on whether the relay was read. Putting the rows into moduleInfoRows also lets both Ethernet protocols share them, where today the MAC address and revision rows are written out twice.

The configuration grids have the opposite fault, because they say too little. Each cell prints the name that the lookup table has for the stored word, and the table returns an empty string when the code has no name. The names come from files beside the program, so a list that is missing or too short turns configured cells into blank ones. With an unnamed word of 812, the cell is empty today and reads "No name (code 812)" afterwards. The longest such text has 20 characters, which should be well within the cut that the cells already apply.

Code 0 gets separate treatment. If it has a name, that name is printed like any other. If it has none, the cell stays blank, because a zero word is most likely a place that nobody has configured, and filling a whole grid with "No name (code 0)" would bury the entries that matter. This is the one silent case that I keep on purpose.

For the unrecognised module type I considered printing the connection settings anyway, since the warning and trip flags are read from words 414 and 436 and not from the module's own block. I decide against it: half a block beneath an unknown type invites the reader to assume that the rest is complete. The note states plainly that the settings are not printed. Type 0 gets no note and keeps its short chapter, because there is nothing to explain when no module is configured.

Tests should pin down type 0 beside type 7, for both the head line and the presence of the note, and do so in both chapters because they share the procedure. Baud codes 0, 5, 6 and 255 cover the ends of the list and the widest text, and the last of these should also check that the bar at column 89 survives. For module information, an all-zero block, a block with only a MAC address and a status of 2 are enough. For the grids, a named code, an unnamed non-zero code and an unnamed zero are needed. Any existing check that expects the old fallback texts has to be looked at as well, since those texts are what this work deliberately replaces.

@@ -1,6 +1,8 @@
 // The internal and external communication chapters of the settings report: one procedure for
 // both modules. Only the protocol block of the compiled module type is printed; with no module
-// the chapter is its head and its end.
+// the chapter is its head and its end. A value the program cannot interpret is printed as such,
+// with its code, and never as one of the known values; a module type it does not know gets a
+// note in place of its settings.
 #include "core/report_kit.h"
 
 namespace report {
@@ -54,6 +56,61 @@
     return Line(row({31}, QLatin1String(lbl))).put(33, v).text();
 }
 
+// The text of an enumeration value; a value without a text is printed with its code. At most
+// 13 characters for an unknown byte, which just fits between column 76 and the bar at 89.
+QString knownText(unsigned v, std::initializer_list<const char*> texts)
+{
+    return enumText(v, texts, QStringLiteral("Unknown (%1)").arg(v).toLatin1().constData());
+}
+
+// The name of a configuration code, or the number of a code that has no name. Code 0 without
+// a name stays blank: nothing is configured there.
+QString codeName(const Reader& r, int column, uint16_t code)
+{
+    const QString name = r.name(column, code);
+    if (!name.isEmpty() || code == 0)
+        return name;
+    return QStringLiteral("No name (code %1)").arg(code);
+}
+
+QString statusText(uint8_t st)
+{
+    switch (st) {
+    case 0:
+        return QStringLiteral("INIT");
+    case 1:
+        return QStringLiteral("PARAM NEEDED");
+    case 3:
+        return QStringLiteral("CONFIG NEEDED");
+    case 7:
+        return QStringLiteral("DATA EXCHANGE");
+    default:
+        return QStringLiteral("UNKNOWN (%1)").arg(st);
+    }
+}
+
+// Whether any of the count bytes from first is set: information never read is all zero.
+bool hasModuleInfo(const TRegisterImage& r03, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (r03.u8(first + i) != 0)
+            return true;
+    return false;
+}
+
+// The rows of what the module tells about itself: MAC address, revision and, for PROFINET, its
+// status. The rows stand there without the information too, and say that it is missing.
+QStringList moduleInfoRows(const TRegisterImage& r03, int B, bool withStatus)
+{
+    const bool read = hasModuleInfo(r03, B + 44, withStatus ? 8 : 7);
+    const QString missing = QStringLiteral("Not read from the module");
+    QStringList rows{value31("MAC address", read ? mac(r03, B + 44) : missing),
+                     value31("Comms module revision", read ? revision(r03.u8(B + 50)) : missing)};
+    if (withStatus)
+        rows << value31("Status", read ? statusText(r03.u8(B + 51)) : missing);
+    return rows;
+}
+
 // The rows of the protocol block of a module type 1 to 4.
 QStringList protocolRows(const Input& in, const Reader& r, int B)
 {
@@ -63,25 +120,18 @@
     case 2:
         return {Line(row({31, 45, 74}, QStringLiteral("Modbus-RTU address"), QStringLiteral("Baud rate")))
                     .put(33, dec(r.b(B + 1)))
-                    .put(76, enumText(r.b(B + 3), {"2400 bps", "4800 bps", "9600 bps", "19200 bps", "38400 bps", "57600 bps"}, "2400 bps"))
+                    .put(76, knownText(r.b(B + 3), {"2400 bps", "4800 bps", "9600 bps", "19200 bps", "38400 bps", "57600 bps"}))
                     .text(),
                 value31("Time out", dec(r.b(B + 2), " Sec"))};
     case 3:
-        return {value31("IP address", dotted(r, B + 1)), value31("Subnet mask", dotted(r, B + 5)),
-                value31("Gateway", dotted(r, B + 9)), value31("Time out", dec(r.b(B + 13), " Sec")),
-                value31("MAC address", mac(in.r03, B + 44)), value31("Comms module revision", revision(in.r03.u8(B + 50)))};
-    default: {
-        const uint8_t st = in.r03.u8(B + 51);
-        const QString status = st == 0 ? QStringLiteral("INIT")
-                               : st == 1 ? QStringLiteral("PARAM NEEDED")
-                               : st == 3 ? QStringLiteral("CONFIG NEEDED")
-                               : st == 7 ? QStringLiteral("DATA EXCHANGE")
-                                         : QStringLiteral("UNKNOWN");
-        return {value31("Device name", deviceName(in.r10, B + 2)), value31("IP address", dotted(r, B + 32)),
-                value31("Subnet mask", dotted(r, B + 36)), value31("Gateway", dotted(r, B + 40)),
-                value31("IP config", r.fl(B + 1, 1)), value31("MAC address", mac(in.r03, B + 44)),
-                value31("Comms module revision", revision(in.r03.u8(B + 50))), value31("Status", status)};
-    }
+        return QStringList{value31("IP address", dotted(r, B + 1)), value31("Subnet mask", dotted(r, B + 5)),
+                           value31("Gateway", dotted(r, B + 9)), value31("Time out", dec(r.b(B + 13), " Sec"))}
+               + moduleInfoRows(in.r03, B, false);
+    default:
+        return QStringList{value31("Device name", deviceName(in.r10, B + 2)), value31("IP address", dotted(r, B + 32)),
+                           value31("Subnet mask", dotted(r, B + 36)), value31("Gateway", dotted(r, B + 40)),
+                           value31("IP config", r.fl(B + 1, 1))}
+               + moduleInfoRows(in.r03, B, true);
     }
 }
 
@@ -92,7 +142,7 @@
     const uint8_t type = r.b(B);
     out << banner(QLatin1String(m.title), 25) << boxedEquals() << boxedBlank() << innerDash()
         << Line(row({25}, QStringLiteral("Communication module")))
-               .put(27, enumText(type, {"None", "Profibus-DP", "Modbus-RTU", "Modbus/TCP", "PROFINET"}, "None"))
+               .put(27, knownText(type, {"None", "Profibus-DP", "Modbus-RTU", "Modbus/TCP", "PROFINET"}))
                .text()
         << innerDash();
     if (type >= 1 && type <= 4) {
@@ -103,7 +153,8 @@
                  .text()});
         box(out, QStringLiteral("Communication protocol parameters"), 4, separator({31}), protocolRows(in, r, B));
         // Three grids of configuration bits (bit b beside bit b + 8), then the configuration words
-        // (word n beside word n + 5); each cell the name of the whole word as a code.
+        // (word n beside word n + 5); each cell the name of the whole word as a code, or the
+        // number of a code without a name.
         const auto grid = [&](const QString& title, const char* what, int first, int count, std::initializer_list<int> bars,
                               int at, int pairOffset, int colA, int colB, int column, int cut) {
             QStringList rows;
@@ -111,8 +162,8 @@
                 const int a = at + 2 * k;
                 rows << Line(row(bars, QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(first + k, 2, 10, QLatin1Char('0')),
                                  QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(first + k + count, 2, 10, QLatin1Char('0'))))
-                            .put(colA, r.name(column, r.w(a)), cut)
-                            .put(colB, r.name(column, r.w(a + pairOffset)), cut)
+                            .put(colA, codeName(r, column, r.w(a)), cut)
+                            .put(colB, codeName(r, column, r.w(a + pairOffset)), cut)
                             .text();
             }
             box(out, title, 4, separator(bars), rows);
@@ -122,6 +173,10 @@
                  B + 382 + 32 * w, 16, 13, 56, LookUpColConfBits, BitNameCut);
         grid(QStringLiteral("Configuration word"), "Word", 3, 5, {12, 45, 55}, B + 478, 10, 14, 58, LookUpColConfWords,
              WordNameCut);
+    } else if (type != 0) {
+        box(out, QStringLiteral("Settings not printed"), 4, {},
+            {row({}, QStringLiteral("Module type %1 is not known to this program, so its settings are not printed.")
+                         .arg(type))});
     }
     endChapter(out);
 }
